The table of paths that probeval2 and probeheat2 cannot create covers just one reason, a folder that does not exist. Also cover a path whose parent is a regular file, for the log and the output of both programs, so that the reported reason is shown to follow the actual failure.

Each row of the table names a tool, the argument to replace and the expected text on standard error. The loop builds the bad path itself, as the fixed prefix "none/" followed by probe.log when arg is 4 and by out.field otherwise. The prefix is the same for each row, so the table can only produce a missing folder, and its expected reason is always "No such file or directory". A program that printed that phrase as a constant, whatever the system had reported, would still satisfy the table.

A second reason that needs no special rights is a path that treats a regular file as a folder. The test already relies on Model.pin as an input, so Model.pin/probe.log and Model.pin/out.field cannot be created, and the system's words for that are "Not a directory". I prefer this to passing a folder itself as the log or output, because the reason there could depend on how the program opens its files. The header comment also names a read-only mount, but that case depends on what the machine allows, while this one should work wherever the missing folder does.

The prefix has to become part of the row. I give the struct a last member, folder, which defaults to "none/", so the existing rows keep their text and their paths. For the existing probeheat2 output row, the path is none/out.field both before and after. A new probeheat2 row with arg 1 and the folder "Model.pin/" gives Model.pin/out.field, and it expects "Can't open Temp.field : Model.pin/out.field (Not a directory)."; under the present lines no row can ask for that path.

The new rows go through the same checks as the old ones: exit status 1, and the program name followed by the full message on standard error. I want four rows, one for the log and one for the output of each tool, because the two files have separate messages and are probably opened separately. The programs should already pass, since the present messages look like the system's error text in parentheses. The header comment lists the covered cases, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // probeval2 and probeheat2 that cannot create their log or their output
 // say why in the system's words, as the other programs do: a folder that
-// does not exist, and a folder on a read-only mount.
+// does not exist, a file where the folder should be, and a folder on a
+// read-only mount.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,7 @@
         const Tool* tool;
         std::size_t arg;     // 1 the output, 4 the log
         std::string error;   // standard error after "<program>: "
+        const char* folder = "none/";   // what the path puts before the file's name
     } rows[] = {
         {"log in no folder", &probeval2, 4,
          "Error. Can't open log : none/probe.log (No such file or directory)."},
@@ -61,12 +63,20 @@
          "Error. Can't open Model.field : none/out.field (No such file or directory)."},
         {"output in no folder", &probeheat2, 1,
          "Error. Can't open Temp.field : none/out.field (No such file or directory)."},
+        {"log under a file", &probeval2, 4,
+         "Error. Can't open log : Model.pin/probe.log (Not a directory).", "Model.pin/"},
+        {"log under a file", &probeheat2, 4,
+         "Error. Can't open log : Model.pin/probe.log (Not a directory).", "Model.pin/"},
+        {"output under a file", &probeval2, 1,
+         "Error. Can't open Model.field : Model.pin/out.field (Not a directory).", "Model.pin/"},
+        {"output under a file", &probeheat2, 1,
+         "Error. Can't open Temp.field : Model.pin/out.field (Not a directory).", "Model.pin/"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.tool->program) + ": " + r.what);
         WorkFolder wf;
         write_inputs(wf, *r.tool);
-        const std::string path = std::string("none/") + (r.arg == 4 ? "probe.log" : "out.field");
+        const std::string path = std::string(r.folder) + (r.arg == 4 ? "probe.log" : "out.field");
         EXPECT_EQ(wf.run(r.tool->program, with_arg(*r.tool, r.arg, path)), 1);
         EXPECT_NE(wf.stderr_text().find(std::string(r.tool->program) + ": " + r.error),
                   std::string::npos)
